Several sorting checks in TestLwDataSource pass even when the sort they cover is wrong. The text rows give the same order with or without regard to case. The header click that should put the largest name first expects the order the table already has. Make these checks able to fail: cover mixed case, equal texts keeping their order, dates sorted latest first using the cached date, and a header-click sequence where each sort on an existing column moves records and the selected record's row is checked. Program behaviour stays as it is.

The sorting tests state the right rules, but some of their inputs cannot tell a correct sort from a broken one. In headerClickSortsAndSelectionFollows the records are added as b, c, a with the dates 01/02/07, 15/01/07 and 02/03/07. Sorting column 1 in descending order gives c, b, a. The next step sorts column 0 in ascending order and expects c, b, a again. If that second sort did nothing at all, the check would still pass, so the flag YES is not really tested through a header click.

The selection has the same weakness. Record b is selected at row 0, and the date sort moves it to row 1. From then on b is the middle letter in both name orders, so it stays at row 1 throughout. The later getSelectedItem check therefore holds even if the selection stops following records after the first sort. That first sort only exchanges b and c, and an exchange is its own inverse. Code that mapped rows with the permutation the wrong way round would pass it too.

In sortsText_data the values b, A, c look like a case test but are not one. By character code A is 65, b is 98 and c is 99, so a case-sensitive comparison gives A, b, c for the flag NO, exactly as a comparison that ignores case does. lwDataSource documents that options 0 and 1 ignore case and that equal records keep their order, so both rules deserve rows that can fail. With B, a, C a case-sensitive sort under the flag NO gives B, C, a, while the documented one gives a, B, C. Under the flag YES the expected order is C, B, a. A row for option 1 with B, a expects a, B for the same reason.

For equal texts I use a, b, A rather than a list that already ends in the expected order. The flag YES must give b, a, A and the flag NO must give a, A, b, so something has to move in both cases while a stays ahead of A. A case-sensitive tie-break would put A before a under the flag NO, and reversing a finished ascending sort would put A before a under the flag YES. I leave the existing rows alone, because they still describe the basic flag rule.

The date test checks that the cache wins, but only with the flag NO. Once jan's text has become 01/12/07, sorting with the flag YES is a useful extra case. The cached 15 January 2007 must leave feb first and jan second, whereas reading the new text would make jan 1 December and put it first. I also compare jan's getNSDate with 15 January afterwards, so the test states directly that the sort does not refresh the cache.

For the header clicks I could add another sort between the two existing ones, but b would still sit in the middle by name. Relabelling the records is simpler: c gets 01/02/07, b gets 15/01/07 and a keeps 02/03/07, with c selected at row 0. Sorting by date with the flag NO now gives b, c, a. Comparing the dates as text would give c, a, b, so the check still shows that real dates are compared.

From there each click on an existing column changes the order. The date column with the flag YES gives a, c, b, the name column with the flag YES gives c, b, a, and the name column with the flag NO gives a, b, c. The selected record c is at rows 1, 1, 0 and 2 in turn. The step from a, c, b to c, b, a rotates all three records, so it separates a permutation from its inverse.

I check selectedRow beside getSelectedItem, because the row shows where the selection is and the record shows what it refers to. The click on column 7 must leave both the order and row 2 untouched. The comments that name record b have to name c instead. Only test inputs and expectations change, and every expectation follows from the sorting rules that lwDataSource documents.

@@ -198,6 +198,15 @@
     // text, '10' sorts before '9'.
     QTest::addRow("flag YES ends descending") << QStringList{"b", "A", "c"} << true << 0 << QStringList{"c", "b", "A"};
     QTest::addRow("flag NO ends ascending") << QStringList{"b", "A", "c"} << false << 0 << QStringList{"A", "b", "c"};
+    // By character code 'B' and 'C' come before 'a', so these orders need case to be ignored.
+    QTest::addRow("case is ignored, flag YES") << QStringList{"B", "a", "C"} << true << 0 << QStringList{"C", "B", "a"};
+    QTest::addRow("case is ignored, flag NO") << QStringList{"B", "a", "C"} << false << 0 << QStringList{"a", "B", "C"};
+    QTest::addRow("case is ignored, options 1") << QStringList{"B", "a"} << false << 1 << QStringList{"a", "B"};
+    // 'a' and 'A' compare as equal, so 'a', added first, stays ahead under either flag.
+    QTest::addRow("equal texts keep their order, flag YES")
+        << QStringList{"a", "b", "A"} << true << 0 << QStringList{"b", "a", "A"};
+    QTest::addRow("equal texts keep their order, flag NO")
+        << QStringList{"a", "b", "A"} << false << 0 << QStringList{"a", "A", "b"};
     QTest::addRow("numbers compare as text") << QStringList{"9", "10"} << false << 0 << QStringList{"10", "9"};
     // Options 1 act like 0, 2 sorts as dates (see sortsDatesAndKeepsTheCache), and 3 leaves the
     // order as it was.
@@ -235,6 +244,11 @@
     jan->fields.insert(date, QStringLiteral("01/12/07"));
     source.sortByColumn(QStringLiteral("date"), false, 2);
     QCOMPARE(namesInOrder(source), QStringList({"jan", "feb"}));
+    // The flag YES puts the latest date first: feb, since jan still counts as 15 January. Read
+    // from its new text, 1 December, jan would come first.
+    source.sortByColumn(QStringLiteral("date"), true, 2);
+    QCOMPARE(namesInOrder(source), QStringList({"feb", "jan"}));
+    QCOMPARE(jan->getNSDate(), CalendarDate(QDate(2007, 1, 15)));
 
     // An undated record stays in place: records do not move across it.
     lwDataSource mixed;
@@ -321,31 +335,43 @@
         {{QStringLiteral("name"), QStringLiteral("Name"), 100}, {QStringLiteral("date"), QStringLiteral("Date"), 80}});
     // Each record's name is also its surname, so a sort on the 'name' column, which uses the
     // surname, orders by these letters.
-    for (const auto &[name, date] : {std::pair{"b", "01/02/07"}, {"c", "15/01/07"}, {"a", "02/03/07"}})
+    // By date the order is b, c, a, which is neither alphabetical nor its reverse, so each sort on
+    // an existing column below has to move records.
+    for (const auto &[name, date] : {std::pair{"c", "01/02/07"}, {"b", "15/01/07"}, {"a", "02/03/07"}})
         add(table, QLatin1String(name), QStringLiteral("date"), QLatin1String(date))
             ->fields.insert(QStringLiteral("surname"), QLatin1String(name));
     QItemSelectionModel selection(&table);
     table.setTableSelection(&selection);
-    // Row 0, record b, is both selected and current, and getSelectedItem returns it.
+    // Row 0, record c, is both selected and current, and getSelectedItem returns it.
     selection.select(table.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     selection.setCurrentIndex(table.index(0, 0), QItemSelectionModel::NoUpdate);
     dataObject *selected = table.getSelectedItem();
-    QCOMPARE(static_cast<TestRecord *>(selected)->name(), QStringLiteral("b"));
+    QCOMPARE(static_cast<TestRecord *>(selected)->name(), QStringLiteral("c"));
 
     table.sort(1, Qt::DescendingOrder); // the flag NO: earliest date first
-    // Read day first, 15/01/07 (c) comes before 01/02/07 (b), which comes before 02/03/07 (a).
-    QCOMPARE(namesInOrder(table), QStringList({"c", "b", "a"}));
-    // The selection follows record b to its new row rather than staying on row 0.
+    // Read day first, 15/01/07 (b) comes before 01/02/07 (c), which comes before 02/03/07 (a).
+    QCOMPARE(namesInOrder(table), QStringList({"b", "c", "a"}));
+    // The selection follows record c to its new row rather than staying on row 0.
     QCOMPARE(table.getSelectedItem(), selected);
+    QCOMPARE(table.selectedRow(), 1);
     QVERIFY(selected->getNSDate().isValid()); // sorted as dates, so the cache is filled
+    table.sort(1, Qt::AscendingOrder); // the flag YES: latest date first
+    QCOMPARE(namesInOrder(table), QStringList({"a", "c", "b"}));
+    QCOMPARE(table.getSelectedItem(), selected);
+    QCOMPARE(table.selectedRow(), 1);
 
     table.sort(0, Qt::AscendingOrder); // the flag YES: largest text first
     QCOMPARE(namesInOrder(table), QStringList({"c", "b", "a"}));
+    // All three records changed rows here, and the selection went with c.
+    QCOMPARE(table.getSelectedItem(), selected);
+    QCOMPARE(table.selectedRow(), 0);
     table.sort(0, Qt::DescendingOrder);
     QCOMPARE(namesInOrder(table), QStringList({"a", "b", "c"}));
     QCOMPARE(table.getSelectedItem(), selected);
+    QCOMPARE(table.selectedRow(), 2);
     table.sort(7, Qt::AscendingOrder); // no such column: nothing happens
     QCOMPARE(namesInOrder(table), QStringList({"a", "b", "c"}));
+    QCOMPARE(table.selectedRow(), 2);
 }
 
 void TestLwDataSource::readOnlyCheckAlertsAndRefuses()
